Value tokens that are already plain decimals, such as `42`, `-3.5` or `0.0`, are converted to a double and then turned back into digits just to produce the same digits for the JSON report. The sample check accepts short plain decimals without converting them, so this conversion undoes that saving.

Please let plain decimals of at most 15 digits, with an optional minus sign, no redundant leading zeros and trailing fraction zeros not counted, reach the JSON output without the conversion. The text must stay exactly what it is today: `42.0` still gives `42`. Other spellings keep going through the conversion.

`append_json_value_text` starts by calling `parse_decimal` on every token, whatever it looks like. If that gives nothing, it writes `null`; otherwise a finite nonzero double goes on to have its shortest digits worked out and laid out positionally. For a token such as `42` that is a full round trip through binary64 to arrive at the characters we started with. The report passes `sample.raw_value` to this function, and `check_sample_value` is documented as accepting short plain decimals without converting them. So the conversion avoided during checking probably comes back here.

The shortcut is safe because of a property of binary64: two different decimals of at most 15 significant digits never read as the same double, as long as they are in the normal range. That limit is `std::numeric_limits<double>::digits10`, so I take it from there instead of writing the number into the code. If a token has at most 15 digits, no other string that short reads back as its value. Its own digits, without trailing zeros, are therefore the shortest ones. The same argument rules out a tie between two equally short candidates, so the rule of preferring the larger candidate cannot matter for these tokens.

I count all the digits that are kept, including a leading `0` and zeros right after the point, rather than only the significant ones. That is stricter than necessary, but it keeps the counting trivial and also bounds the magnitude. With at most 15 kept digits, a nonzero value lies between 1e-14 and 1e15, far from overflow and from the subnormal range where the 15-digit guarantee fails. A token like `0.00000000000000012` simply takes the conversion as before.

Copying only tokens that are already in final form would be simpler still, but it would miss `0.0` and `42.0`, which are ordinary ways of writing a float. Dropping the trailing zeros of a fraction, and the point when nothing remains after it, still leaves a prefix of the token. The helper can therefore return a `std::string_view` into the token and needs no buffer. Rewriting `+5`, `.5` or `007` would mean building text that is not a prefix, for spellings I expect to be rare, so those stay with the conversion. So does `5.`, which keeps the decision on whether it is a number with `parse_decimal`.

Another possibility is a shortcut for whole numbers in `append_json_number`. That would help the caller that already holds a double, but the token path would still pay for `parse_decimal`, and fractions would gain nothing. Looking at the token first addresses the case where the conversion has no other purpose.

Two inputs show the effect. For `42.0`, the present lines parse the double 42 and then produce `42` from its digits. Under the new lines the whole part has two digits, the fraction keeps none, and the prefix `42` is appended directly. For `9007199254740993`, the present lines parse the nearest double, 9007199254740992, and the text comes from that value. The new helper sees 16 digits, declines, and the same conversion runs, so a token that a double cannot hold exactly is not copied by mistake.

Zero needs a little care. `0.000` has no nonzero fraction digit, so `find_last_not_of` gives `npos`, adding one wraps to 0, and the text is `0`. For `-0.0` the helper returns `-0`. The conversion path should give the same, provided `parse_decimal` keeps the sign of zero, which I take to be the case for a nearest-value conversion but which a test should confirm.

Tests should pin the boundary and the refusals. A 15-digit token and a 16-digit one belong there, as do `0.0`, `-0.0`, `0.250`, `100`, `007`, `5.`, `.5`, `+5`, `1e3`, `1.2.3`, a lone `-` and an empty token. The strongest check is to compare `json_value_text(token)` with `append_json_number` applied to the parsed value over many plain decimals, since the two must agree character for character.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "exposition/numeric_value.h"
@@ -38,6 +39,10 @@
 
 // A shortest string has at most 17 digits, so a tie needs at most 18.
 constexpr std::uint64_t MAX_TIE_SIGNIFICAND = POWERS_OF_10[18] - 1;
+
+// Two different decimals of at most this many digits never read as the same
+// double, as long as they lie in its normal range.
+constexpr std::size_t MAX_DISTINCT_DIGITS = std::numeric_limits<double>::digits10;
 
 int decimal_digit_count(std::uint64_t value) {
   int count = 1;
@@ -144,6 +149,37 @@
   return shortest;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading part of a token that already is its number text, when the token
+// is a short plain decimal: an optional '-', a whole part without redundant
+// leading zeros, and an optional fraction, whose trailing zeros are dropped.
+// With at most MAX_DISTINCT_DIGITS digits left, no other string that short
+// reads back as the same double, so these digits are the shortest. Returns
+// nothing for any other token, number or not: the conversion decides those.
+std::optional<std::string_view> plain_decimal_text(std::string_view token) {
+  const std::size_t first = token.starts_with('-') ? 1 : 0;
+  std::size_t point = first;
+  while (point < token.size() && is_digit(token[point])) {
+    ++point;
+  }
+  const std::size_t whole_digits = point - first;
+  if (whole_digits == 0 || (whole_digits > 1 && token[first] == '0')) return std::nullopt;
+
+  std::size_t fraction_digits = 0;
+  if (point < token.size()) {
+    if (token[point] != '.') return std::nullopt;
+    const std::string_view fraction = token.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
+      return std::nullopt;
+    }
+    // All zeros give npos, and npos + 1 is 0.
+    fraction_digits = fraction.find_last_not_of('0') + 1;
+  }
+  if (whole_digits + fraction_digits > MAX_DISTINCT_DIGITS) return std::nullopt;
+  return token.substr(0, fraction_digits == 0 ? point : point + 1 + fraction_digits);
+}
+
 // Positional notation only: no exponent form, no padding, no ".0".
 void append_positional(std::string& out, const ShortestDigits& shortest) {
   const std::string_view digits(shortest.digits.data(), static_cast<std::size_t>(shortest.count));
@@ -166,6 +202,11 @@
 }  // namespace
 
 void append_json_value_text(std::string& out, std::string_view token) {
+  // A short plain decimal is its own text and needs no conversion.
+  if (const std::optional<std::string_view> text = plain_decimal_text(token)) {
+    out += *text;
+    return;
+  }
   const std::optional<double> value = parse_decimal(token);
   if (!value) {
     out += "null";
